Sharpen the tests of the process type list. The list shows seven types in an order that does not follow their stored codes, and a new setup stores code 12, which has no entry. Today the type test checks what a choice stores, but not that the stored code brings the same entry back. The New and Delete test never looks at the type shown. Please cover the mapping in both directions, including codes without a type, and check the type shown after a re-read, after New and after the last setup is replaced. A mismatch would run the wrong process.

The type combo and the `Process` field describe the same thing in two ways. The combo works with positions, the field with codes, and the two do not run in step: position 3 stores 23, position 4 stores 14 and position 6 stores 28. Every setup therefore passes through two translations, one when the user chooses a type and one when the setup is shown again. A fault in either would leave the user looking at one type while the run goes by another.

The loop over `cases` covers only the first translation. It chooses an entry and reads the code from the table. For position 4 it expects "14" and stops there, so a combo that showed position 3 for a stored 14 would still pass. In the New and Delete test the added setup is checked for "12|0" in the table, but the entry the combo shows beside it is not checked.

The program's own functions for the two translations are `processCodeChosen` and `processTypePosition`. `processTypes` has seven entries, and a code that belongs to none of them is documented to show at the first position, with 12 given as the example. That is a firm enough contract to test directly, without opening a window.

I therefore want one plain test that walks the seven captions in list order, with the code written beside each. For "Print Lists" it expects the caption to lead to code 14, position 4 to store 14 and code 14 to show at position 4. It also checks `buildsLists`, which should be true only for codes 1 and 2. I write the table out instead of looping over `processTypes`, because a loop over the program's own table would agree with whatever order that table had. The size assertion makes an added type fail until somebody gives it a row here.

The remaining codes need care. Below `processCodeCount`, which is 30, there are 23 codes with no type, and 12 is only one of them. The test collects the seven listed codes and expects position 0 for every other one, so code 7 and code 29 are held to the same rule as 12. Position 0 itself stores 0, so the way back is not symmetrical for these codes: 12 shows as the first entry, but choosing that entry stores 0. A caption that is only part of a real one, such as "Copy", should name no type, and I add that because a match on the beginning of the text would otherwise go unnoticed.

The functions agreeing with each other does not prove that the window uses them, so the window tests need the same check. Looking at the combo straight after `chooseEntry` would be nearly worthless, since it would show the entry just picked whatever was stored. Calling `refresh` on `datProcess` first makes the control read its record source again. With 23 in the table, the combo must then come back to position 3. `refresh` goes to the first row, which is safe here because the fixture clears the saved process setups and the window makes just one.

For New, the setup that is left behind should have a type of its own. If both setups showed "Copy Lists", a combo that simply failed to follow the window would pass. So I choose position 4 on the first setup before pressing `cmdNewProcess`. The added setup stores 12 and must show "Copy Lists", while the first must still hold 14. The second half matters because setting the combo for the new record could, if it were handled as a user's choice, write a code into the wrong row.

The same preparation helps at the end of that test. The two deletions remove the added setup and then the first one, which by now is a print setup. The fresh setup that takes its place must show "Copy Lists" and not the type of the setup just deleted. The existing expectations there, on the name, the number and the one row in the pick list, do not depend on the type, so choosing a type earlier should not disturb them.

I considered a separate window test that moves back and forth between several setups of different types. It would need more navigation and would mostly repeat what the re-read already proves, namely that the combo follows the stored code. I also leave the help topics of the types alone, since they have no bearing on which process is stored or run.

No existing check is weakened. The message count after the type loop stays as it is, so it now also says that reading the setup again asks the user nothing. The new test uses `TEST` and not the fixture, because it touches neither the company's tables nor a window. If it fails while the window tests pass, or the other way round, that alone tells whether the fault lies in the translation or in how the tab applies it.

@@ -237,6 +237,50 @@
     EXPECT_EQ(setupFields(512, QStringLiteral("[Setup]")), QStringList{QStringLiteral("Setup 512")});
 }
 
+// Checks the type list by itself, without a window: each position against the code a setup stores
+// for it, in both directions.
+TEST(ProcessTypeListTest, PositionsAndCodesLeadToEachOtherAndOtherCodesShowAsTheFirst)
+{
+    struct Case {
+        const char* caption;
+        int code;
+        bool buildsLists;
+    };
+    // Written out in the order of the type list, so an entry's place here is its position there.
+    const Case cases[] = {
+        {"Copy Lists", 0, false},
+        {"Make Lists or Set Column Values", 1, true},
+        {"Make Buy Lists or POs with Build-To-Par and Forecasting", 2, true},
+        {"Post or Unpost Lists", 23, false},
+        {"Print Lists", 14, false},
+        {"Delete Lists", 13, false},
+        {"Import from POS Files into Lists", 28, false},
+    };
+    // A type added to the list needs a row above.
+    ASSERT_EQ(processTypes.size(), std::size(cases));
+    QList<int> listed;
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const ProcessType* type = processTypeNamed(QString::fromLatin1(c.caption));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->code, c.code);
+        EXPECT_EQ(buildsLists(*type), c.buildsLists);
+        EXPECT_EQ(processCodeChosen(position), c.code);
+        EXPECT_EQ(processTypePosition(c.code), position);
+        listed.append(c.code);
+        ++position;
+    }
+    // The codes without a type, the 12 of a new setup among them, show as the first entry.
+    for (int code = 0; code < processCodeCount; ++code) {
+        if (!listed.contains(code)) {
+            EXPECT_EQ(processTypePosition(code), 0) << code;
+        }
+    }
+    // Part of a caption names no type.
+    EXPECT_EQ(processTypeNamed(QStringLiteral("Copy")), nullptr);
+}
+
 // Runs SetProcessOptionDefaults twice for each type: the first call must write the type's
 // defaults, and the second, after a change by the user, must leave the row alone.
 TEST_F(ProcessSetupsTest, TheFirstOptionsOfEachTypeAreItsDefaultsAndLaterOnesKeepTheUsersChoices)
@@ -335,6 +379,8 @@
     // A new setup starts with code 12, which none of the seven combo entries stores, so each
     // choice below is a real change.
     EXPECT_EQ(setupFields(number, QStringLiteral("[Process]")), QStringList{QStringLiteral("12")});
+    // The combo shows such a setup as its first entry.
+    EXPECT_EQ(typeCombo(window).currentText(), QStringLiteral("Copy Lists"));
 
     struct Case {
         int position;
@@ -350,6 +396,10 @@
         ui::testing::chooseEntry(typeCombo(window), c.position);
         EXPECT_EQ(setupFields(number, QStringLiteral("[Process]")),
                   QStringList{QString::fromLatin1(c.stored)});
+        // Reads the setup again, so that the entry shown comes from the stored code and not from
+        // the choice just made.
+        control<ui::DataControl>(window, QStringLiteral("datProcess")).refresh();
+        EXPECT_EQ(typeCombo(window).currentIndex(), c.position);
     }
     EXPECT_TRUE(ui.messages().empty());
 
@@ -398,6 +448,9 @@
     EXPECT_EQ(ui.messages()[0].text,
               QStringLiteral("Are you sure you want to delete process #") + QString::number(first) + u'?');
 
+    // Makes the first setup a print setup, so that a combo left on its type would show below.
+    ui::testing::chooseEntry(typeCombo(window), 4);
+
     ui.clearCalls();
     ui.answerMessage(Answer::Yes);
     clickButton(window, "cmdNewProcess");
@@ -412,6 +465,9 @@
     EXPECT_EQ(pickRows(window).recordCount(), 2);
     EXPECT_EQ(setupFields(added, QStringLiteral("[Process] & '|' & [Options Set]")),
               QStringList{QStringLiteral("12|0")});
+    // The combo follows to the new setup, and doing so writes nothing into the first.
+    EXPECT_EQ(typeCombo(window).currentText(), QStringLiteral("Copy Lists"));
+    EXPECT_EQ(setupFields(first, QStringLiteral("[Process]")), QStringList{QStringLiteral("14")});
 
     // Deleting both: the last one gives way to a fresh setup.
     for (int deletion = 0; deletion < 2; ++deletion) {
@@ -427,6 +483,8 @@
     // after the old setup could be taken for the new one's.
     EXPECT_GT(fresh, added);
     EXPECT_EQ(left[0], QString::number(fresh) + QStringLiteral(":  New Process Setup"));
+    // The print setup deleted last leaves its type behind no more than its name.
+    EXPECT_EQ(typeCombo(window).currentText(), QStringLiteral("Copy Lists"));
     EXPECT_EQ(pickRows(window).recordCount(), 1);
 
     // Print is not offered yet.
